When a StoreTest test fails, TearDown deletes its home folder, so the data set and exports that would explain the failure are gone. Let a developer name a folder in TALLYMAR_KEEP_FAILED to receive a copy of a failed test's home folder, and report its location. Without the variable, nothing is kept.

StoreTest::TearDown consists of home_.reset(), whatever the result of the test. home_ owns a TempDir, which removes its folder and the contents when it goes. dataSet() places data.sqlite inside that same folder, so a failed check on a row or a balance leaves its message but not the database behind it. To look at the data, a developer has to stop the test in a debugger before TearDown runs.

I want the copy made in TearDown, because GoogleTest's HasFailure() can tell there whether the current test has failed. The TempDir destructor is the other candidate, but it serves scratch folders in general and would keep the folders of passing tests too. I choose a copy over a rename because the temporary folder and the chosen folder may be on different file systems, where a rename fails. TALLYMAR_KEEP_FAILED holds the target folder, and an empty value counts as unset.

Suppose the home folder is /tmp/tallymar-test-4711-99 and the variable is /tmp/kept. Today a failed test leaves neither folder behind. With the change, /tmp/kept/tallymar-test-4711-99 holds data.sqlite and whatever else the test wrote, and a line on std::cerr gives that path. The original folder is still removed. If the same test passes, or the variable is unset, only home_.reset() has any effect, as now.

home_ can be null in TearDown: SetUp may fail before it creates the folder, and the pain001 reader test calls TearDown() itself. The pointer therefore has to be checked before its path is used. The copy can also stop early, for example at a FIFO or an unreadable file, so I use the error_code overloads and report an incomplete copy instead of throwing. Symbolic links are copied as links, so a dangling one does not end the copy. A test should run a deliberately failing case in a separate process and check that data.sqlite arrives when the variable is set, and that a passing case leaves no copy.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -174,7 +175,25 @@
   std::signal(SIGXFSZ, signalBefore_);
 }
 
+// Copies a failed test's home folder into the folder that TALLYMAR_KEEP_FAILED names, so that its
+// data set and outputs can be examined afterwards. Unset or empty, the variable keeps nothing.
+static void keepFailedHome(const fs::path& home) {
+  const char* keep = std::getenv("TALLYMAR_KEEP_FAILED");
+  if (!keep || !*keep) return;
+  // The home folder's name holds the process number and a random number, so copies do not clash.
+  const fs::path kept = fs::path(keep) / home.filename();
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  fs::copy(home, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::cerr << "could not keep all of " << home << " in " << kept << ": " << ec.message() << "\n";
+  else
+    std::cerr << "kept the failed test's home folder in " << kept << "\n";
+}
+
 void StoreTest::TearDown() {
+  // home_ is null when SetUp failed before making the folder or a test called TearDown itself.
+  if (home_ && HasFailure()) keepFailedHome(home_->path());
   home_.reset();
 }
 
